The day-start road test says the pay day wage is missing from the save slot because it waits for the next write, but it never makes that write. A wage that no save ever stored would go unnoticed. The test also looks at the slot only once, at the very end, by loading it over the running game. It should follow the stored slot along the road: before the tally, on pay day, and once the next day runs. It should then show that the next write keeps the wage and the earned badges through a reload.

The comment above `FromTheTallyThroughPayDayAndARevealToTheNextDay` makes two claims about the slot: it holds the committed day without the wage, and the wage waits for the next write. The closing lines check only the first claim. They keep `user.totalTips` in `wageInMemory`, call `user.loadData(1)`, and expect day 7 with `bankedBeforePay` and less money than before the load. No write follows, so a `saveData` that lost the wage for good would still pass.

The cause lies in how the test looks at the slot. `user.loadData(1)` loads the slot into the same `user` the game is running on, so the look itself throws away the wage held in memory. After that there is nothing left to write. For the same reason the test cannot look any earlier, because a load on pay day would undo the payment it had just checked. The first step is therefore a way to read the slot that leaves the running record alone.

`UserData` takes its surroundings through `UserDataLinks`, whose contract says that any of the linked pointers may hold null. I can therefore build a second `UserData` on the game's stores, roster and catalogue, with a random source of its own and null for the badge manager and the metrics. Loading slot 1 into that object leaves the game's badge manager and random draws out of it. The links are references, so the small holder must declare the random source and the two null pointers before the `UserData` that refers to them. `loadLabelsForSlot` is a tempting alternative because it already returns a day and tips. However, those labels exist for the slot list, and I would rather check the fields that `loadData` restores, since the present checks already rely on them.

With that reader, the slot can be checked at three points before the new write. Right after the set-up's `saveData`, it should hold day 6 and a `totalTips` of 0, because the 2500 in `todayTips` has not been banked yet. This baseline shows that the later day 7 is not simply left over from the set-up. On pay day, just after the wage is seen in memory, the slot should hold day 7 and `bankedBeforePay`. This has to be true already: the slot still lacks the wage at the end, so no write can have come after the payment. The third look repeats the present closing checks with the same expectations, but through the reader.

The memory then still holds the wage, so the test can make the next write itself. It calls `user.saveData()`, requires that `lastSaveFailed` is false, and loads the slot back into `user`. The day must still be 7 and `totalTips` must equal `wageInMemory`. The badge count belongs here too, because `UserData` documents that earned badges reach the store with the next save, and a pay day may earn one. I compare totals from `getTotalBadgesEarned` and name no particular badge, so the check holds whether or not this pay day earns any.

As an example, take 2500 cents banked, a wage of 10000 cents and no badge reward. Today `wageInMemory` is 12500, the load brings `user.totalTips` back to 2500, and the test ends there. With the new checks the reader sees 2500 while `user` keeps 12500, and after the write and the reload `user.totalTips` is 12500. If `saveData` left the wage out, the reload would give 2500 and the last money check would fail, whereas today's test would pass.

The present expectations on the slot all stay, and `user.loadData(1)` is still exercised, now after the write. The comment above the test should also say that the next write stores the wage. I am leaving the revealed topping out of the stored checks, because exactly when the reveal is marked in the record still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "runtime/platform/Random.h"
 #include "support/GameHarness.h"
 #include "varovaZadi/data/ChallengeRecorder.h"
 #include "varovaZadi/data/UserData.h"
@@ -11,11 +12,30 @@
 using testsupport::GameHarness;
 using varovaZadi::GameModule;
 
+namespace {
+
+// A slot as the disk has it, read into user data of its own: looking leaves
+// the running game's record, badges and random draws alone.
+struct SlotOnDisk {
+  SlotOnDisk(const GameModule& game, int whichSlot)
+      : user(varovaZadi::UserDataLinks{game.stores, random, game.customerData, game.gameData, badges, metrics}) {
+    user.loadData(whichSlot);
+  }
+
+  // What the user data refers to, so made before it.
+  rt::SeededRandom random;
+  varovaZadi::ChallengeRecorder* badges = nullptr;
+  varovaZadi::ServiceMetrics* metrics = nullptr;
+  varovaZadi::UserData user;
+};
+
+}  // namespace
+
 // From the tally of day 6 to the start of day 7, headless and frame by
 // frame: the tally commits the day, the mini-game screen sets the next one
 // up, the panel's "Continue >" runs the chain through pay day and a topping
 // reveal, and the day starts. The slot on disk holds the committed day but
-// not the wage, which waits for the next write.
+// not the wage, which waits for the next write; that write stores it.
 TEST(DayStartRoad, FromTheTallyThroughPayDayAndARevealToTheNextDay) {
   GameHarness h(1280, 720);
   GameModule& game = *h.game;
@@ -27,6 +47,9 @@
   user.todayTips = 2500;
   user.todayCustomers = 4;
   user.saveData();
+  const SlotOnDisk beforeTheTally(game, 1);
+  EXPECT_EQ(beforeTheTally.user.currentDay, 6);
+  EXPECT_EQ(beforeTheTally.user.totalTips, 0);
 
   game.menuScreens->showScreen(GameModule::END_OF_DAY);
   ASSERT_EQ(h.open(GameModule::END_OF_DAY), 1);
@@ -53,14 +76,27 @@
     if (user.medalsEarned[i] == 1 && !had) badgeMoney += game.challengeManager->getChallengeRewardAmount(static_cast<int>(i));
   }
   EXPECT_EQ(user.totalTips, bankedBeforePay + user.getWeeklyWage() + badgeMoney);
+  // Paid in memory alone.
+  const SlotOnDisk onPayDay(game, 1);
+  EXPECT_EQ(onPayDay.user.currentDay, 7);
+  EXPECT_EQ(onPayDay.user.totalTips, bankedBeforePay);
   ASSERT_TRUE(h.stepUntil([&] { return static_cast<bool>(game.newToppingScreen); }, 300));
   EXPECT_FALSE(game.paydayScreen);
   ASSERT_TRUE(h.stepUntil([&] { return game.controls && game.controls->gameplayTimer > 0; }, 2000));
 
   // On disk: the committed day, the money from before the pay day.
   const int wageInMemory = user.totalTips;
+  const int badgesInMemory = user.getTotalBadgesEarned();
+  const SlotOnDisk beforeTheWrite(game, 1);
+  EXPECT_EQ(beforeTheWrite.user.currentDay, 7);
+  EXPECT_EQ(beforeTheWrite.user.totalTips, bankedBeforePay);
+  EXPECT_LT(beforeTheWrite.user.totalTips, wageInMemory);
+
+  // The next write stores the wage and the badges; a load brings them back.
+  user.saveData();
+  ASSERT_FALSE(user.lastSaveFailed);
   user.loadData(1);
   EXPECT_EQ(user.currentDay, 7);
-  EXPECT_EQ(user.totalTips, bankedBeforePay);
-  EXPECT_LT(user.totalTips, wageInMemory);
+  EXPECT_EQ(user.totalTips, wageInMemory);
+  EXPECT_EQ(user.getTotalBadgesEarned(), badgesInMemory);
 }
